The DMPL column move test lets two faults through. A move that leaves a column with a stray ORDEM value passes while the items still sort as expected, and so does one that changes another company's ORDEM. Both should fail the test, because a move is meant only to swap neighbours.

After each move the test compares `Ordem(1)` with the expected item sequence, checks `Ordem(2)` against "10", and counts the distinct ORDEM values of company 1. `Ordem` returns the items sorted by ORDEM, never the values themselves. The comment above the count says that three distinct values rule out a temporary ORDEM, but they only rule out a shared one. The check on company 2 is weaker still: with one row, the sequence is "10" whatever ORDEM that row holds.

Take the case where item 18 moves "acima". Suppose a faulty `MoverColuna` leaves item 18 at 0, item 10 at 2 and item 22 at 3. `Ordem(1)` is "18,10,22" and the distinct count is 3, so the present checks pass. Comparing the sorted ORDEM values gives "0,2,3" against "1,2,3", which fails. Likewise, if the move changes company 2's ORDEM from 1 to 2, `Ordem(2)` still returns "10", while the values read "2" instead of "1".

I add a small fixture helper, `Posicoes`, that lists a company's ORDEM values in ascending order, and I check it for both companies inside the loop. Making `Ordem` return item and value pairs would also work, but it would change every expected string that uses it, although the item sequence is still the clearest way to state a move. Checking only a minimum and a maximum would be shorter, but a failure would not show the full set of values. The helper reads each value with `AsInt`, so the text does not depend on which numeric kind the driver returns.

The same expectation holds in all four cases: a refused move writes nothing, and a swap exchanges two values within the same set, so company 1 always holds 1, 2 and 3 before the restore. I keep the distinct count and narrow its comment to what it proves. `Posicoes(1)` together with `Ordem(1)` then fixes the ORDEM of each item exactly. No production code has to change, since a correct swap already satisfies these checks.

@@ -39,6 +39,16 @@
     // Reads the first cell of the first row without checking that there is one, so it suits COUNT
     // queries, which return a row even over an empty table.
     int Contar(const std::string& sql) { return fw::ExecutarSQL(con, sql)->Valor(0, 0).AsInt(); }
+    // The ORDEM values of a company from the lowest up, "1,2,3": Ordem below tells which item comes first,
+    // not the value it holds.
+    std::string Posicoes(int empresa) {
+        std::string r;
+        const auto rs = fw::ExecutarSQL(
+            con, fmt::format("SELECT ORDEM FROM CFGDMPL WHERE CODIGOEMPRESA = {} ORDER BY ORDEM", empresa));
+        for (const auto& l : rs->Linhas())
+            r += (r.empty() ? "" : ",") + std::to_string(l[0].AsInt());
+        return r;
+    }
     // The items of a company in ORDEM order, "10,18,22".
     std::string Ordem(int empresa) {
         std::string r;
@@ -111,9 +121,12 @@
         EXPECT_EQ(Ordem(1), c.ordem);
         EXPECT_EQ(dm.CDS().FieldByName("CODIGOITEMCONTA").AsInteger(), c.item) << "fica na coluna movida";
         EXPECT_EQ(Ordem(2), "10") << "outra empresa não muda";
-        // Three distinct values for three columns: the swap left neither a shared ORDEM nor a
-        // temporary one in place of another.
+        // Its only item is always first, so the value itself is checked too.
+        EXPECT_EQ(Posicoes(2), "1") << "a ordem da outra empresa não muda";
+        // Three distinct values for three columns: the swap left no shared ORDEM.
         EXPECT_EQ(Contar("SELECT COUNT(DISTINCT ORDEM) FROM CFGDMPL WHERE CODIGOEMPRESA = 1"), 3);
+        // A temporary value could be distinct and still sort well; a swap keeps the same three.
+        EXPECT_EQ(Posicoes(1), "1,2,3") << "a troca não deixa ordem provisória";
         // The restore takes two steps because ORDEM is unique within the company. After 18,10,22,
         // giving item 10 the value 1 could clash with item 18, which still holds it; shifting to
         // 11, 12 and 13 first frees 1 to 3.
